The "Print Corvane Triples" list shows the judges in seats 1 to 3 of each debate and silently drops the rest. An elimination panel can seat up to eleven judges, so for the larger panels the sheet omits people who are expected to judge, and an operator who posts it misleads them. Print every judge seated on the panel, keep a debate's lines together on one page, and keep at most 16 debates to a page. The list should also stop ending with a page that carries only the heading when the level has exactly 16 debates.

PrintCorvaneTriples builds six columns for each debate: the room name, the two teams, and the judges of seats 1, 2 and 3. The seat numbers are written out as three literal calls to ElimJudge, and nothing looks at seat 4 or beyond. The ElimJudge table goes up to kMaxElimSeat, which is 11, and the panel screens work with 11, 5 or 3 seats depending on their kind. The printout runs for whatever CurrentElimRound holds, so it is not confined to the level whose panels stop at three.

The loss is silent, and that is what makes it serious. Take a debate whose seats 1 to 5 hold judges 12, 40, 77, 103 and 215. The present lines print the names of 12, 40 and 77 at 0.36, 0.56 and 0.76 of the page width and then move on to the next debate. Judges 103 and 215 appear nowhere, and the sheet gives no hint that anyone is missing.

The most direct idea is to add more columns to the same line, but the width rules it out. The judge columns already stand 0.20 of the width apart, and each entry carries a name followed by a school in brackets. Eleven such entries on one line would overprint one another, and shrinking the font far enough to avoid that would make the list unreadable on a wall. I therefore keep the three judge positions and continue the panel on further lines: seat 4 goes under seat 1, seat 5 under seat 2, and so on.

The number of rows comes from the last seat held. OctaJudgeRows starts from 1, walks the seats up to kMaxElimSeat, remembers the highest one with a judge, and returns (last - 1) / 3 + 1. A panel of three gives 1, the panel of five above gives 2, and a panel of eleven gives 4. A debate with no judges still gives 1, because its room and teams need a line of their own.

I use the last seat held and not a count of the judges, because a panel may have a gap. If seat 4 is empty and seat 5 is held, a count of four judges would happen to ask for two rows, but with seats 1 and 7 held a count of two would ask for only one row and lose seat 7. Each judge also stays in the position of his seat, so a gap on the panel shows as a gap on the paper.

Empty seats need a decision. At present an empty seat among the first three prints as a bare pair of brackets, since OctaJudgeText returns a blank name and an empty school and the result is trimmed. I keep that in the first row, because someone reading the list can see from it that a panel of three is short. In the further rows I skip empty seats. Otherwise a panel of five would trail one pair of empty brackets after its fifth judge, and a full eleven would invite a twelfth that the table does not have. The row printer stops at kMaxElimSeat for the same reason, since the fourth row would otherwise ask for seat 12. The comment on OctaJudgeText has to say that the brackets belong to the first row.

Longer debates have consequences for paging. Today every debate takes exactly two lines, one printed and one blank, and the page turns when the loop index is 16. With five judges each, 16 debates take 48 lines where they used to take 32, and whether that fits below the heading depends on the paper and the font. A fixed count can no longer decide alone. I keep the count as an upper limit and add a check that the rows of the next debate still fit between the current position and p.height().

The check happens before a debate is printed, not after one. This is what keeps a debate whole: its row count is already known, so it either starts on the current page and finishes there or moves entirely to the next. I leave the separating blank line out of the measured height, since it may run past the bottom edge without harm. The page also turns only when at least one debate is already on it, so that a very small page cannot produce a run of headings with nothing below them.

Turning the page first also cures a smaller fault in the present lines. At level 5 there are 16 debates, so the condition on index 16 holds on the very last pass. The code then calls newPage, prints the heading, and leaves the loop, and the document ends with a page that carries only a heading. Under the new order, the count reaches 16 after the last debate and no further debate asks for a page, so nothing follows it. At level 6 with panels of three, the turn still falls between the 16th and 17th debates, as it does now, provided those 16 debates fit the page height.

The heading and the font size of 8 are set in two places today, once before the loop and once at the page turn. Both must stay in step, because the font size decides the line height that the new check measures. I put the two calls into StartOctaPage and use it in both places. The measurement then always uses the font in which the rows are printed.

For a panel of three or fewer the output on the line should be the same as before. The room and teams print first at 0.01, 0.12 and 0.24, then the first row of judges at their present positions, and the row printer returns to the left edge and moves down one line. The one blank line after the last row completes the two lines a debate takes today. The sort keys in SortList5 are not touched, so the room-name order remains. The comment at the function's declaration speaks of the three judges of each panel, so its wording probably deserves a follow-up of its own.

A test should pin the panel of five, with judges 4 and 5 on the line below at 0.36 and 0.56 of the width, and a panel of eleven whose last judge appears in the fourth row. It should also cover a held seat after an empty one, where the held judge prints and the empty seat leaves no brackets. For paging, I want 16 debates with three judges each to end on page 1 on ordinary paper, 32 such debates to end on page 2, and a case with tall panels in which no debate has its rows split across two pages.

@@ -1,8 +1,9 @@
 /*
- * Prints the debates of the current elimination level and division in room-name order, and takes
- * the room number typed for a debate of the highest elimination level. The printout sorts keys
- * made of room name and debate number, then uses the number at the end of each key to fetch that
- * debate's row from the tables. The typing function runs on every change of the text, so it first
+ * Prints the debates of the current elimination level and division in room-name order, each with
+ * its whole panel, and takes the room number typed for a debate of the highest elimination level.
+ * The printout sorts keys made of room name and debate number, then uses the number at the end of
+ * each key to fetch that debate's row from the tables. Judges after the third continue on the
+ * lines below. The typing function runs on every change of the text, so it first
  * puts back the room held before the typing and only then judges the new number.
  */
 #include "elims/OctaTriples.h"
@@ -19,13 +20,49 @@
 
 namespace {
 
+// Three judges stand side by side, at these fractions of the page width; seat 4 goes under seat 1.
+constexpr int kOctaJudgesPerRow = 3;
+constexpr double kOctaJudgeAt[kOctaJudgesPerRow] = {0.36, 0.56, 0.76};
+constexpr int kOctaDebatesPerPage = 16;
+
 // School numbers 401 to 800 index SchoolName after subtracting 400, so 412 reads entry 12. Any
-// other number leaves the brackets empty, and an empty seat prints as " ()".
+// other number leaves the brackets empty, and an empty seat of the first row prints as "()".
 std::string OctaJudgeText(const Tournament& t, int j) {
   const bool named = j >= 1 && j <= kMaxEntity;
   const int school = named ? t.JudgeSchool[j] : 0;
   const std::string schoolName = school >= 401 && school <= 800 ? Trim(t.SchoolName[school - 400]) : std::string();
   return (named ? Trim(t.JudgeName[j]) : std::string()) + " (" + schoolName + ")";
+}
+
+// The rows of judges a debate takes, up to its last seat held: 2 for a panel of five, 4 for one of
+// eleven. A debate without judges takes one row too, for its room and teams.
+int OctaJudgeRows(const Tournament& t, int level, int div, int d) {
+  int last = 1;
+  for (int seat = 1; seat <= kMaxElimSeat; ++seat)
+    if (t.ElimJudge(level, div, d, seat) > 0) last = seat;
+  return (last - 1) / kOctaJudgesPerRow + 1;
+}
+
+// Prints row `row` (from 0) of a panel on the current line, then moves to the start of the next.
+void PrintOctaJudgeRow(const Tournament& t, Printer& p, int level, int div, int d, int row) {
+  const double y = p.currentY();
+  for (int c = 0; c < kOctaJudgesPerRow; ++c) {
+    const int seat = row * kOctaJudgesPerRow + c + 1;
+    if (seat > kMaxElimSeat) break;
+    const int judge = t.ElimJudge(level, div, d, seat);
+    // Only the first row shows its empty seats; further down they just stay blank.
+    if (row > 0 && judge <= 0) continue;
+    p.moveTo(kOctaJudgeAt[c] * p.width(), y);
+    p.printInline(Trim(OctaJudgeText(t, judge)));
+  }
+  p.moveTo(0, y);
+  p.printLine();
+}
+
+// The heading of a page and the font of the debates below it.
+void StartOctaPage(Tournament& t, Printer& p) {
+  PrintPageHeader(t, p);
+  p.setFontSize(8);
 }
 
 std::string OctaTeamName(const Tournament& t, int team) {
@@ -55,35 +92,36 @@
   }
   t.SortList5.sortAscending();
   t.ScratchTexts[14] = "24";
-  PrintPageHeader(t, p);
-  p.setFontSize(8);
+  StartOctaPage(t, p);
   const double w = p.width();
+  int onPage = 0;  // debates on the current page
   for (int i = 1; i <= t.SortList5.count; ++i) {
     const int d = t.SortList5.itemNumber(i);
     if (d < 1 || d > n) continue;
+    // The page turns before a debate that no longer fits, so its rows stay together and no empty
+    // page follows the last debate.
+    const int rows = OctaJudgeRows(t, level, div, d);
+    if (onPage > 0 && (onPage == kOctaDebatesPerPage || p.currentY() + rows * p.textHeight() > p.height())) {
+      p.newPage();
+      StartOctaPage(t, p);
+      onPage = 0;
+    }
+    ++onPage;
     const int room = t.ElimRoom(level, div, d);
     const std::string columns[] = {room >= 1 && room <= kMaxEntity ? Trim(t.RoomName[room]) : std::string(),
                                    OctaTeamName(t, t.ElimTeam(level, div, d, 1)),
-                                   OctaTeamName(t, t.ElimTeam(level, div, d, 2)),
-                                   OctaJudgeText(t, t.ElimJudge(level, div, d, 1)),
-                                   OctaJudgeText(t, t.ElimJudge(level, div, d, 2)),
-                                   OctaJudgeText(t, t.ElimJudge(level, div, d, 3))};
-    static constexpr double kAt[] = {0.01, 0.12, 0.24, 0.36, 0.56, 0.76};
-    // The height is read once per debate, so its six columns share one line. The column positions
+                                   OctaTeamName(t, t.ElimTeam(level, div, d, 2))};
+    static constexpr double kAt[] = {0.01, 0.12, 0.24};
+    // The room and the teams share one line with the first row of judges. The column positions
     // are fractions of the page width.
     const double y = p.currentY();
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < 3; ++c) {
       p.moveTo(kAt[c] * w, y);
       p.printInline(Trim(columns[c]));
     }
-    p.moveTo(0, y);
+    for (int row = 0; row < rows; ++row) PrintOctaJudgeRow(t, p, level, div, d, row);
+    // A blank line parts the debates.
     p.printLine();
-    p.printLine();
-    if (i == 16) {
-      p.newPage();
-      PrintPageHeader(t, p);
-      p.setFontSize(8);
-    }
   }
   p.endDoc();
 }
